The Ethernet read allows a fixed 10 ms for the rest of a reply to arrive. On a slow network a reply can come in pieces further apart, and it is then lost, because replies are recognised by the length of one batch. Let an installation lengthen this wait through the environment variable VELMOR_TCP_READ_WAIT_MS, up to 50 ms. Without a usable value, the wait stays at 10 ms.

On the Ethernet link, once some bytes are held, the read calls `IdTCPClient1.WaitForData(devlink::kTcpReadWaitMs)` and then takes `HeldBytes()` as the batch. The constant is 10 ms. The comment at the top of the file says why this wait matters: a reply is recognised only by the length of one batch, and nothing is joined across reads. If the second piece of a reply arrives after the wait ends, both pieces have the wrong length and the reply is lost. Ten milliseconds suits a direct cable, but a radio bridge or a busy switch can easily exceed it, and today only a rebuild changes the value.

I could keep the incomplete batch and join it to the next one, but that breaks the rule the dispatcher relies on, and a stale fragment could then spoil a good reply. Raising the constant for everybody would hold the message loop longer on installations that have no such problem. An opt-in setting avoids both. An environment variable suits it because the need belongs to the machine and its network, and it requires no new field on the form or in stored settings.

The value needs bounds because the wait runs on the message loop. The timer ticks every 10 ms and a normal read comes on every 6th tick, so reads are about 60 ms apart. I cap the wait at 50 ms to keep it shorter than that interval. The lower bound is the present 10 ms, since a shorter wait would only split more replies. A missing variable, an empty one, text with anything after the number, or a number too large for an `int` all give the default. A plain number outside the range is clamped instead, so 500 becomes 50 and -5 becomes 10. I read the variable once, at the first Ethernet read that needs it, so a change takes effect after a restart.

Take a 41-byte settings reply that arrives as 30 bytes and, 25 ms later, the remaining 11. With the fixed 10 ms wait, `HeldBytes()` is 30, so the batch is too short to be the settings reply, and the 11 bytes come in a later batch. With the variable set to 40, the second piece falls inside the wait, `HeldBytes()` is 41 and the reply goes on whole. With the variable unset, the argument to `WaitForData` is still 10. `WaitForData` probably returns as soon as more bytes arrive, which still has to be checked; if so, a reply in three widely spaced pieces can remain split even with a longer wait.

A test should pin down the value passed for an unset variable, for 40, for 500, for -5 and for `40ms`, which are 10, 40, 50, 10 and 10. Because the value is read once per process, each case needs its own process, with the variable set before the first read. The serial branch does not use this wait, so the setting has no effect there.

@@ -3,9 +3,14 @@
 // dispatcher. A reply is recognised only by the length of one batch, so nothing is ever
 // joined across reads.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -16,6 +21,33 @@
 #include "link/link_texts.h"
 #include "link/receive_limits.h"
 #include "platform/clock/wake_path.h"
+
+namespace {
+
+// The longest Ethernet wait an installation may ask for: the wait holds the message loop, so
+// it stays shorter than the 60 ms between two reads.
+constexpr int kLongestTcpReadWaitMs = 50;
+
+// How long the Ethernet read lets the rest of a reply arrive. VELMOR_TCP_READ_WAIT_MS lengthens
+// it for a network that delivers a reply in pieces further apart; a number outside the range is
+// brought into it, and anything that is no number leaves the usual wait. Read once.
+int TcpReadWaitMs() {
+    static const int wait_ms = [] {
+        const char* setting = std::getenv("VELMOR_TCP_READ_WAIT_MS");
+        if (setting == nullptr)
+            return devlink::kTcpReadWaitMs;
+        const std::string_view text(setting);
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || parsed_end != text_end)
+            return devlink::kTcpReadWaitMs;
+        return std::clamp(value, devlink::kTcpReadWaitMs, kLongestTcpReadWaitMs);
+    }();
+    return wait_ms;
+}
+
+}  // namespace
 
 VELMOR_WAKE_CODE void TForm1::Timer_read232Timer(forms::TObject*) {
     CountSkippedTicks();
@@ -64,7 +96,7 @@
         // The connected test of a watched socket leaves what came in the socket; take it in.
         if (IdTCPClient1.TakeIn() != tcp::LinkState::Connected || IdTCPClient1.HeldBytes() == 0)
             return;
-        IdTCPClient1.WaitForData(devlink::kTcpReadWaitMs);
+        IdTCPClient1.WaitForData(TcpReadWaitMs());
         const size_t held = IdTCPClient1.HeldBytes();
         if (held > devlink::kMaxBatch) {
             IdTCPClient1.Read(held);  // every byte is read, and a batch this long is dropped
